The game fade tests can only ask whether a main script function ran exactly once since the last check. "Not called yet" and "called twice" get the same answer, so the menu test does not show that main waits for a dark screen, and the house button test accepts a try handler that ran twice by mistake.

Let a test state how many calls it expects, including none before the game has taken its script. Also let a test start with a different main script, and cover a script that lacks the buy handler or main.

The present helper, TookOnce, calls the Lua function took_once, which compares the counter with 1, sets it to zero and returns the comparison. One call gives true, while zero calls and two calls both give false. That is enough to confirm a single call, but a false answer does not say which of the other cases happened.

The house button test already suffers from this. After one OnBuyHouse it expects TookOnce("try") to be false, and the comment explains that the "try" count is still 0. If the buy button called the try handler twice by mistake, calls["try"] would be 2, the comparison with 1 would still be false, and the check would pass. The comment claims more than the check proves.

The menu test has a related gap. While the screen is still darkening, it checks that the menu is in STATE_DISAPPEAR and that no quest call has been recorded, but it says nothing about main. Once the menu has gone, it asks whether main ran once. A main that ran as soon as Hide was called would give the same count of 1 at that point, although the test's name promises that main runs after the dark screen.

I replace the yes-or-no question with one that takes the expected number of calls. The Lua function took(name, times) reads calls[name], treats a missing entry as 0, zeroes the counter and returns whether the two numbers match. The comparison stays in Lua because cScriptInterface offers GetBoolResult for reading a result back, and no integer counterpart. AddIntArg passes the expected number in, so the existing interface is enough.

The case with no script needs care. The game takes the script resource "main" on first use unless one has been set, so during the darkening phase GetMainScript may well still be an empty handle. The present helper answers false there, and an expectation of zero calls would then fail for the wrong reason. Without a script no counted function can have run, so the new helper answers times == 0 in that branch. An expectation of one call still fails there, as it should.

Two examples show the difference. After two OnBuyHouse calls, calls["buy"] is 2: TookOnce("buy") gives false, whereas Took("buy", 2) gives true and leaves the counter at 0. Before any try call, calls["try"] is nil: TookOnce("try") compares nil with 1 and gives false, whereas Took("try", 0) turns nil into 0 and gives true. Had the try handler run twice, Took("try", 0) would give false and expose the mistake.

Adding a second helper for "never called" beside TookOnce would be a smaller step, but the two would share all of their script handling and still could not express two calls. One helper with an explicit number also makes each expectation readable at the call site. Nothing outside this test fixture can depend on the old name, so I rename it and convert its four uses instead of keeping a wrapper.

The other addition is the script itself. StartWith always writes kMainScript, so a test cannot look at a script that lacks one of the functions the game calls. The contract of CallMainScript is that a missing script or global is logged and skipped. I give StartWith a second parameter that defaults to kMainScript, which leaves the existing calls as they are. A test then appends a line such as "OnBuyHouse = nil" to the usual script, so the counters and took remain available and exactly one function is gone.

Two cases use this. In the first, the buy handler is missing: OnBuyHouse must count nothing, and OnTryHouse must still reach its handler, which shows that a skipped call leaves the script usable. In the second, main is missing: the menu must still go, main must have a count of 0, and the quests must still get their single "reset". CallMainScript returns void, so the code that leaves the menu gets no answer from it to act on, and the reset should not depend on whether main exists. I check neither log text, because its wording is not part of what these tests are about.

The existing tests should pin down the sharper expectations too. The menu test asks for zero calls of main while the screen darkens and for one after the menu has gone. Asking resets the counter, so the two answers cover separate stretches of time and together place the call after the first check. The house button test keeps its single presses and adds a double press that must count as two. No present check becomes weaker, since Took with 1 accepts exactly what TookOnce accepted.

@@ -27,21 +27,23 @@
 
 namespace {
 
-// The main script counts its calls; "took" tells how many times a global ran and starts counting again.
+// The main script counts its calls; "took" tells whether a global ran the given number of times and starts
+// counting again.
 constexpr const char* kMainScript = "calls = {}\n"
                                     "local function count(name) calls[name] = (calls[name] or 0) + 1 end\n"
                                     "function main() count('main') end\n"
                                     "function OnBuyHouse() count('buy') end\n"
                                     "function OnTryHouse() count('try') end\n"
-                                    "function took_once(name) local once = calls[name] == 1; calls[name] = 0; "
-                                    "return once end\n";
+                                    "function took(name, times) local ran = calls[name] or 0; calls[name] = 0; "
+                                    "return ran == times end\n";
 
 // The game object over the game's own fade (its scene and the model whose colour motion darkens it), a main
 // script that counts its calls, and the quests recorded.
 class GameFadeTest : public ::testing::Test
 {
 protected:
-    void StartWith(bool withShadow)
+    // A test of an incomplete main script passes its own, usually kMainScript with a function taken out again.
+    void StartWith(bool withShadow, const std::string& mainScript = kMainScript)
     {
         if (withShadow)
         {
@@ -51,7 +53,7 @@
             kit.WriteData("models/logo_quad.gscene",
                           ReadWholeFile(FM_SOURCE_DIR "/content/data/models/logo_quad.gscene"));
         }
-        kit.WriteScript("main", kMainScript);
+        kit.WriteScript("main", mainScript);
         kit.Start();
         RegisterFlowKinds(GetSceneManager()->GetKinds());
         GetSceneManager()->SetQuests(&quests);
@@ -68,19 +70,22 @@
             GetSceneManager()->SetQuests(nullptr);
     }
     cGameForm* Effect() const { return game->GetEffectForm(); }
-    bool TookOnce(const char* name) const
-    {
-        // With no main script, this answers false instead of calling anything.
+    // Whether the main script's function ran exactly that many times since the last check of it.
+    bool Took(const char* name, int times) const
+    {
+        // The game takes its main script on first use. Until then none of its functions can have
+        // run, so only an expected count of 0 is right.
         cScriptInterface* script = game->GetMainScript() ? game->GetMainScript()->GetInterface() : nullptr;
         if (!script)
-            return false;
+            return times == 0;
         script->AddStringArg(name);
-        // took_once compares the count with 1 and then zeroes it. Each check therefore covers only
-        // the calls since the last check, and two calls read as false.
-        script->CallFunction("took_once");
-        bool once = false;
-        script->GetBoolResult(once);
-        return once;
+        script->AddIntArg(times);
+        // took compares the count with the expected one and then zeroes it. Each check therefore
+        // covers only the calls since the last check.
+        script->CallFunction("took");
+        bool matches = false;
+        script->GetBoolResult(matches);
+        return matches;
     }
     // The menu, handed to the game as the start screen hands it.
     cMainMenu* HiddenMenu()
@@ -147,9 +152,10 @@
     kit.StepFrames(5);
     EXPECT_EQ(menu->GetState(), cGameForm::STATE_DISAPPEAR) << "the screen is still darkening";
     EXPECT_TRUE(quests.calls.empty());
+    EXPECT_TRUE(Took("main", 0)) << "main waits for the dark screen";
 
     ASSERT_TRUE(StepUntilGone(kit, *menu));
-    EXPECT_TRUE(TookOnce("main"));
+    EXPECT_TRUE(Took("main", 1));
     // Once the menu is gone, main has run exactly once and the quests got a single "reset".
     EXPECT_EQ(quests.calls, std::vector<std::string>{"reset"});
     EXPECT_EQ(Effect()->GetState(), cGameForm::STATE_DISAPPEAR) << "the fade clears over the next screen";
@@ -208,11 +214,34 @@
 {
     StartWith(false);
     game->OnBuyHouse(nullptr);
-    EXPECT_TRUE(TookOnce("buy"));
-    // OnBuyHouse raised only the "buy" count, so "try" is still 0 and reads false.
-    EXPECT_FALSE(TookOnce("try"));
+    EXPECT_TRUE(Took("buy", 1));
+    // OnBuyHouse raised only the "buy" count, so "try" is still 0.
+    EXPECT_TRUE(Took("try", 0));
     game->OnTryHouse(nullptr);
-    EXPECT_TRUE(TookOnce("try"));
+    EXPECT_TRUE(Took("try", 1));
+    // Every press reaches the script.
+    game->OnBuyHouse(nullptr);
+    game->OnBuyHouse(nullptr);
+    EXPECT_TRUE(Took("buy", 2));
+}
+
+TEST_F(GameFadeTest, AMissingHouseFunctionIsSkippedAndTheOtherStillRuns)
+{
+    StartWith(false, std::string(kMainScript) + "OnBuyHouse = nil\n");
+    game->OnBuyHouse(nullptr);
+    EXPECT_TRUE(Took("buy", 0));
+    game->OnTryHouse(nullptr);
+    EXPECT_TRUE(Took("try", 1));
+}
+
+TEST_F(GameFadeTest, WithoutAMainFunctionTheMenuStillLeavesAndRestartsTheQuests)
+{
+    StartWith(true, std::string(kMainScript) + "main = nil\n");
+    cMainMenu* menu = WorkingMenu();
+    menu->Hide();
+    ASSERT_TRUE(StepUntilGone(kit, *menu));
+    EXPECT_TRUE(Took("main", 0));
+    EXPECT_EQ(quests.calls, std::vector<std::string>{"reset"});
 }
 
 } // namespace
